The file views give a filegroup number for every file, in sysfiles.groupid and sys.database_files.data_space_id, but no system table says what that number means. There is also no sys view that lists the files of all databases at once. Clients that ask for sys.master_files, sys.filegroups, sys.data_spaces or sysfilegroups get error 208. Please make these four names resolve, with column names and types as a real server has them. The filegroup numbers must agree with the ones the file views already show, and existing results must not change.

sysfilesTable and databaseFilesView each write a filegroup number into every row. Both compute it with the same inline expression, log ? 0 : 1, so a data file belongs to group 1 and a log file to group 0. Those numbers are meant to be looked up elsewhere, because on a real server groupid leads to sysfilegroups and data_space_id leads to sys.filegroups or sys.data_spaces. resolveTable has no branch for any of these names, so the number is a dead end for a client.

The second gap concerns files across the instance. sys.database_files answers for one database only, the one the reference names or the session is in. A SELECT in this interpreter has a single TableReference in its FROM clause, so a client that wants every file from sys.database_files needs one query per database. sys.master_files is the view that answers this on a real server, and it does not resolve either. The header of this module promises SqlError 208 for any name it does not know, and that is what the client receives.

The two gaps belong together, because sys.master_files also has a data_space_id column. If I add it without the filegroup views, one more view shows a number nobody can look up. So I want four names to resolve: sys.master_files, sys.data_spaces, sys.filegroups and the older sysfilegroups, which pairs with sysfiles.

First I need to decide what a filegroup is here. DatabaseInfo has no filegroup list, and DatabaseFile has no group member; only its type separates data from log. The existing rows therefore already imply the model: each database has one filegroup with id 1, and the log is in none. Its name on a real server is PRIMARY. Extending DatabaseInfo would change the catalogue's structures and probably its saved JSON, which is far more than these views require.

Since that model is about to be used by five builders, I do not want the literal 1 repeated in each of them. I name the id kPrimaryFilegroup and put the data-or-log decision in a small function, filegroupOf, which returns 0 for a log file and kPrimaryFilegroup otherwise. sysfilesTable and databaseFilesView then call it in place of their own expressions. The values they produce are identical, and the file views can no longer drift apart from the filegroup views.

For sys.master_files I reuse databaseFilesView rather than list its columns again. An empty DatabaseInfo supplies the column list, database_id goes in front of it, and each row gets the database's id at the same front position. The alternative is a second copy of the columns and the row, which has to be kept in step by hand. With reuse, a column added to sys.database_files later appears in sys.master_files too, already aligned.

The same idea serves the filegroup pair. On a real server sys.filegroups has the columns of sys.data_spaces followed by its own: filegroup_guid, log_filegroup_id and is_read_only. So filegroupsView starts from dataSpacesView and appends three columns and three values. The guid and the log filegroup id are NULL, which suits a PRIMARY group, and is_read_only is 0 because nothing in the model can make a filegroup read-only.

sysfilegroups has a different shape, so it gets its own builder with groupid, allocpolicy, status and groupname. Its status is a bit mask in which 0x10 marks the default filegroup, and PRIMARY is the default here, so the value is 16. I give that bit a name beside the other constants, as the sysfiles status bits have theirs. allocpolicy is 0.

Take a user database with id 5 that has a data file with id 1 and a log file with id 2. Today sys.database_files in that database gives the log file type 1, LOG and data_space_id 0, and gives the data file type 0, ROWS and data_space_id 1. A query on sys.master_files ends in 208. Afterwards the first view returns the same values, and sys.master_files returns both rows with 5 in front, so the log row begins 5, 2, 1, LOG, 0.

For the data file's number 1, sys.filegroups today also ends in 208. Afterwards it returns a single row: PRIMARY, 1, FG, ROWS_FILEGROUP, 1, NULL, NULL, 0. sys.data_spaces returns the first five of those values. sysfilegroups returns 1, 0, 16, PRIMARY. The log file's 0 matches no row in any of them, which is correct, because a log file is not in a filegroup.

On name resolution, sysfilegroups follows sysfiles and resolves under dbo, sys or no schema. The other three are catalog views, so they require the sys schema, exactly as sys.databases does; a bare master_files keeps giving 208. The database part of a reference is still looked up first, so naming an unknown database fails as before. The filegroup builders take no argument, because the answer is the same for every database that exists.

The row order of sys.master_files needs no sort. The catalogue returns databases in dbid order, and each DatabaseInfo keeps its files in file id order, so rows come out by database_id and then file_id. The state column is whatever sys.database_files reports, which is 0 for every file. I keep it that way on purpose, so that the two views never contradict each other about the same file.

The new builders can stay in the anonymous namespace, since only resolveTable calls them and the header need not change. They have to come after notNull, which I use for the columns that always hold a value, such as database_id and data_space_id. Two comments also need attention. The description at the top lists what a row can stand for and must include filegroups, and the remark above the sysdatabases branch must mention sysfilegroups.

Tests should pin the exact rows above for a database with one data file and one log file, and check that sys.master_files without its first column equals sys.database_files for each database. They should check that every non-zero data_space_id and groupid is found in the filegroup views, that sysfilegroups resolves without a schema, and that filegroups without sys still gives 208. It remains to be checked that no existing test uses one of these four names as its example of an unknown object.

@@ -1,7 +1,7 @@
 /*
  * Builds the emulator's system tables and catalog views as in-memory ResultTables, each with a
- * fixed column list and one row per catalogue database, database file, backup-history record or
- * running request. resolveTable is the entry point: it splits a [[database.]schema.]name
+ * fixed column list and one row per catalogue database, database file, filegroup, backup-history
+ * record or running request. resolveTable is the entry point: it splits a [[database.]schema.]name
  * reference, looks the database up in the catalogue and dispatches on the name to a builder,
  * trying msdb's history tables first. Each builder reads only what it is passed and returns a
  * fresh table, so nothing is cached between queries. Every row must list its values in the same
@@ -31,6 +31,18 @@
 constexpr std::int64_t kStatusDisk = 0x2;
 constexpr std::int64_t kStatusLog = 0x40;
 constexpr std::int64_t kStatusPercentGrowth = 0x100000;
+
+// The catalogue keeps no filegroups: every database has just PRIMARY, which holds its data files.
+constexpr std::int64_t kPrimaryFilegroup = 1;
+constexpr const char *kPrimaryFilegroupName = "PRIMARY";
+// Bit of sysfilegroups.status that marks the default filegroup.
+constexpr std::int64_t kFilegroupDefault = 0x10;
+
+// The filegroup id the file views show for a file; 0 for the log, which is in no filegroup.
+std::int64_t filegroupOf(const DatabaseFile &file)
+{
+    return file.type == DatabaseFileType::Log ? 0 : kPrimaryFilegroup;
+}
 
 // Length 0 is passed for types whose size the type alone fixes, such as int or datetime.
 ColumnInfo fixed(const char *name, SqlType type)
@@ -138,7 +150,7 @@
         // groupid is 0 for the log and 1 for data files; perf is always 0.
         table.rows.push_back({
             std::int64_t{file.fileId},
-            std::int64_t{log ? 0 : 1},
+            filegroupOf(file),
             file.sizePages,
             file.maxSizePages,
             file.growth,
@@ -289,7 +301,7 @@
             std::int64_t{file.fileId},
             std::int64_t{log ? 1 : 0},
             std::string(log ? "LOG" : "ROWS"),
-            std::int64_t{log ? 0 : 1},
+            filegroupOf(file),
             file.logicalName,
             file.physicalName,
             std::int64_t{0},
@@ -345,6 +357,79 @@
 Value textOrNull(const std::optional<std::string> &text)
 {
     return text ? Value{*text} : Value{};
+}
+
+// sys.master_files: the rows of sys.database_files for every database, each
+// with its database_id in front.
+ResultTable masterFilesView(const Catalogue &catalogue)
+{
+    // A default DatabaseInfo has no files, so this gives the column list alone.
+    ResultTable table = databaseFilesView(DatabaseInfo{});
+    table.columns.insert(table.columns.begin(), notNull(fixed("database_id", SqlType::Int)));
+    for (const auto &db : catalogue.databases()) {
+        for (auto &row : databaseFilesView(db).rows) {
+            row.insert(row.begin(), Value{std::int64_t{db.id}});
+            table.rows.push_back(std::move(row));
+        }
+    }
+    return table;
+}
+
+// sys.data_spaces: what data_space_id in the file views refers to. The same
+// single row in every database.
+ResultTable dataSpacesView()
+{
+    ResultTable table;
+    table.columns = {
+        notNull(columnFor("name", SqlType::NVarChar, 128)),
+        notNull(fixed("data_space_id", SqlType::Int)),
+        notNull(columnFor("type", SqlType::Char, 2)),
+        columnFor("type_desc", SqlType::NVarChar, 60),
+        fixed("is_default", SqlType::Bit),
+    };
+    table.rows.push_back({
+        std::string(kPrimaryFilegroupName),
+        kPrimaryFilegroup,
+        std::string("FG"),
+        std::string("ROWS_FILEGROUP"),
+        std::int64_t{1},
+    });
+    return table;
+}
+
+// sys.filegroups: the columns of sys.data_spaces, then three of its own.
+ResultTable filegroupsView()
+{
+    ResultTable table = dataSpacesView();
+    table.columns.push_back(fixed("filegroup_guid", SqlType::UniqueIdentifier));
+    table.columns.push_back(fixed("log_filegroup_id", SqlType::Int));
+    table.columns.push_back(fixed("is_read_only", SqlType::Bit));
+    // PRIMARY has neither a guid nor a log filegroup (NULL), and is never read-only.
+    for (auto &row : table.rows) {
+        row.emplace_back();
+        row.emplace_back();
+        row.emplace_back(std::int64_t{0});
+    }
+    return table;
+}
+
+// sysfilegroups: what groupid in sysfiles refers to.
+ResultTable sysfilegroupsTable()
+{
+    ResultTable table;
+    table.columns = {
+        notNull(fixed("groupid", SqlType::SmallInt)),
+        notNull(fixed("allocpolicy", SqlType::SmallInt)),
+        fixed("status", SqlType::Int),
+        notNull(columnFor("groupname", SqlType::NVarChar, 128)),
+    };
+    table.rows.push_back({
+        kPrimaryFilegroup,
+        std::int64_t{0},
+        kFilegroupDefault,
+        std::string(kPrimaryFilegroupName),
+    });
+    return table;
 }
 
 } // namespace
@@ -581,12 +666,20 @@
     if (sameName(db->name, "msdb"))
         if (auto history = msdbHistoryTable(name, schema, context))
             return std::move(*history);
-    // sysdatabases and sysfiles resolve in every database and under dbo, sys or no schema;
-    // sysdatabases always lists the whole catalogue.
+    // sysdatabases, sysfiles and sysfilegroups resolve in every database and under dbo, sys or no
+    // schema; sysdatabases always lists the whole catalogue.
     if (sameName(name, "sysdatabases"))
         return sysdatabasesTable(context.catalogue, context.identity);
     if (sameName(name, "sysfiles"))
         return sysfilesTable(*db);
+    if (sameName(name, "sysfilegroups"))
+        return sysfilegroupsTable();
+    if (sysSchema && sameName(name, "master_files"))
+        return masterFilesView(context.catalogue);
+    if (sysSchema && sameName(name, "data_spaces"))
+        return dataSpacesView();
+    if (sysSchema && sameName(name, "filegroups"))
+        return filegroupsView();
     if (sysSchema && sameName(name, "databases"))
         return sysDatabasesView(context.catalogue);
     if (sysSchema && sameName(name, "dm_exec_requests"))
